The output folder is created when it is set, but if a clean-up job or a user removes it later, debug logs, raw-data files and report files can no longer be started there until the application sets the path again. Starting any of these should bring a missing output folder back, and the log should say so, so that long-running recordings survive routine clean-ups.

Both SetDebugLog and DataFileName build a file name by putting FOutputPath in front, and neither checks that the folder still exists. FOutputPath is a stored string, so it stays valid as text after the directory behind it is gone. The open that follows then fails because the parent directory is missing, and the only remedy is for the application to call SetOutputPath again with a value the source already holds.

I want the check at the moment a file is about to be started, because that is when a missing folder matters. Checking in SaveReportLine would be wrong: a file that is already open does not need its folder, and the check would run for every report. Calling SetOutputPath again internally would also do more than is needed, since it probes for write access and sets the exception log folder. A small file-local function that combines platform::DirectoryExists and platform::ForceDirectories is enough, and it needs no new member. DataFileName is the right place for the data files because it supplies the names for both raw-data and report files, so one call there covers the two.

Take FOutputPath as "/data/run/" and suppose that directory has been deleted. At present, SetDebugLog with the name "dbg" asks LogOpen for "/data/run/QV_DLL_LOG_dbg.txt", which cannot be created in a missing directory. With the change, "/data/run/" is created first, LogOpen gets the same file name, and the new log holds the version line followed by a line about the restored folder. That line has to come after LogOpen, otherwise it would go to the previous log or to no file. If the directory exists, the function returns false with an empty message, and the file names and log lines are what they are today.

An empty FOutputPath must be left alone, because it means a name relative to the working directory and there is nothing to create. If the folder cannot be created, for example because its parent is read-only, DataFileName logs an error with the system's message and still returns the name, so the caller's open fails as it does now. That extra line is useful, because the open itself would probably only complain about a missing file. In SetDebugLog I add no such line, since errorText already carries the failure of LogOpen to the caller. A name that itself contains folders, such as "no/such/folder/x", still fails, because only FOutputPath is restored. One side effect is acceptable: the folder also comes back when the device then refuses to save raw data.

A test should set an output path, remove the directory, and check that the debug log and the report file each start and that the log mentions the folder. It should also replace the directory with a regular file and check that starting still fails. Whether LogOpen really opens a new file when the same name is already open in the deleted folder still has to be checked.

@@ -5,6 +5,19 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "sources/QV_Source.h"
+
+namespace {
+
+// Makes the output folder again when it was removed after it had been set (a clean-up of old
+// recordings); true when it did. False with an empty message when there was nothing to do (the
+// folder is there, or none is set), false with the system's message when it cannot be made.
+bool RestoreOutputFolder(const std::string& folder, std::string& message) {
+    message.clear();
+    if (folder.empty() || platform::DirectoryExists(folder)) return false;
+    return platform::ForceDirectories(folder, message);
+}
+
+}  // namespace
 
 void TSourceItem::SetOutputPath(std::string& errorText, const std::string& input) {
     errorText.clear();
@@ -44,16 +57,29 @@
 
 void TSourceItem::SetDebugLog(std::string& errorText, bool enable, const std::string& name) {
     if (enable) {
+        // A folder that cannot be made again shows in the error of LogOpen.
+        std::string message;
+        const bool restored = RestoreOutputFolder(FOutputPath, message);
         LogOpen(FLogID, FOutputPath + "QV_DLL_LOG_" + name + ".txt");
         LogLine(FLogID, FName + ".SetDebugLog QV-DLL Version: " + kDllVersionText + ", ReportLog=" +
                             BoolToStr(FDecode.FReportLog) + ", LowLevelLog=" + BoolToStr(FLowLevelLog));
+        // Said only now, so that the line stands in the log just opened.
+        if (restored) LogLine(FLogID, FName + ".SetDebugLog: missing output folder " + FOutputPath + " created again");
     } else {
         LogOpen(FLogID, "");
     }
     errorText = LogGetLastError(FLogID);
 }
 
+// The name of a data file about to be started; its output folder is made again when it is missing.
+// When that fails the name is returned all the same, and opening the file fails.
 std::string TSourceItem::DataFileName(const std::string& name, const char* suffix) const {
+    std::string message;
+    if (RestoreOutputFolder(FOutputPath, message)) {
+        LogLine(FLogID, FName + ".DataFileName: missing output folder " + FOutputPath + " created again");
+    } else if (!message.empty()) {
+        LogError(FLogID, FName + ".DataFileName: missing output folder " + FOutputPath + " not created: " + message);
+    }
     return FOutputPath + DateTimeToArchiveTimeStr(platform::Now()) + "_" + name + "_" + suffix;
 }
 
